Preparing an item for upload holds and copies more of its content than the work needs. When the server's options leave out an item's attachments, ExportItem still copies them, only to discard them. It also keeps the temporary store item and its content alive while it encodes the message file twice. Items with large attachments make this expensive. Reduce that memory use and copying, and also avoid encoding downloaded content when the recorded digest has the wrong length for a SHA-256. Uploaded bytes, the origin text and the result of SentAsIs must stay the same.

ExportItem starts with `store::MessageContent content = item.Content()`. Content returns a reference, so this line makes a full copy: properties, body and every attachment. Only afterwards does it ask `settings.SkipsAttachments` and clear the attachments. When the options leave them out, the function has paid for the copy of exactly the part that it never sends, and that part is usually the largest.

The second cost lies further down. The content moves into `copy`, an unsaved item, so that the store's own rules apply when the flags are set. Then `sent` is read back from it, which is another full copy. `copy` is a local of ExportItem, so it lives until the function returns. Both calls of EncodeMessageFile therefore run while three contents exist: the item's own, the one in `copy`, and `sent`. After the read-back, nothing uses `copy` any more.

Take an appointment with one attachment of 20 MB. If SkipsAttachments is true for its type, the present lines copy 20 MB and then throw them away, whereas the new lines never copy them. If the attachment does travel, the present lines hold about 60 MB of content during each encoding, plus about 20 MB of encoded bytes. With the new lines, it is about 40 MB of content plus the same encoded bytes. The read-back itself still needs three contents for a moment, but no encoded form exists at that point, so the peak falls from about 80 MB to about 60 MB.

I split the preparation into two helpers. CopyForUpload reads the item's content by reference and copies the type, class, properties and body, but copies the attachments only when they travel. It also erases kTagSyncOrigin, as ExportItem does now. AsStoreHolds takes that content by value, moves it into the unsaved item, sets the flags and returns the content that the store then holds. The unsaved item is local to AsStoreHolds, so its handle is gone before any encoding starts. Its state should go with it, because no other handle on it exists here.

Another way would be to keep the unsaved item and put the origin on it with PutFields, then encode its content directly. That would save the read-back copy too. However, it would send the property through the DASL name lookup, while ImportContent finds and erases it in the property map by its tag. I prefer that both directions use the same map and tag. The peak during encoding would be the same either way, since one content beside the item's own is needed in both designs. The remaining cost is one copy, and I accept it for that symmetry.

Setting the flags directly on a MessageContent, without any store item, would be cheaper still. I rule it out because the existing comment gives the reason for the detour: the store's own rules for the flags must apply. Repeating those rules here would risk a digest over content that differs from what the store would hold. The digest must still be taken after the flags are set and before the origin is added, and that order does not change.

Copying field by field has one drawback: a field added to MessageContent later would be silently missing from uploads. Today the struct has five fields, and CopyForUpload handles all of them. I put a comment there to say that a new field must be added. Copying the whole struct would remove that risk but bring back the attachment copy, which is the thing to avoid.

Digest currently takes bytes, and both of its callers encode a content just to pass it in. I replace it with ContentDigest, which takes the content and encodes it itself. The encoded bytes are local to that function, so ExportItem still releases the first message file before it builds the second. The present code already has this property, because the temporary dies at the end of its statement, and the new function makes it explicit. The two encodings themselves must stay, since the digest is part of the property that the second one contains.

SentAsIs today refuses only an empty digest before it encodes. An origin whose digest is "ff" makes it encode and hash the whole content, then compare 64 characters with two, and the answer is false. With the new check on kDigestLength, the same input gives false without any encoding. An empty digest has length 0, so it is still refused, and a failed hash during the comparison yields an empty string, which cannot equal a text of 64 characters. A digest of 64 characters is compared as before, so the synchronisation, which uses SentAsIs to recognise its own uploads, gets the same answers.

Tests should pin down results rather than memory. An exported item, read back through ImportContent, should carry the item's entry id and pass SentAsIs. With attachments left out, the imported content should have none while the item keeps its own. With markUnread and dismissReminders set, the item's own flags should stay as they were and SentAsIs should still hold for the imported content. For SentAsIs alone, an empty digest, "ff" and 64 zeros should all give false. The move in AsStoreHolds must come after `content.itemType` is read for Add, and since std::move is used there, I include <utility> directly.

@@ -5,6 +5,7 @@
 
 #include <charconv>
 #include <chrono>
+#include <utility>
 
 namespace korvel::addin {
 namespace {
@@ -16,7 +17,18 @@
 // origin property is put in, then encodes a second time with it. ImportContent takes the property
 // out again, so that SentAsIs can encode what is left and compare digests. This holds only while
 // equal content encodes to equal bytes.
-std::string Digest(const store::Bytes& bytes) { return Sha256Hex(bytes.data(), bytes.size()); }
+//
+// Attachments can make an item large. So while ExportItem encodes, it keeps one copy of the
+// content beside the item's own, and the first encoded form is gone before the second is made.
+
+// Characters of a SHA-256 in hexadecimal.
+constexpr std::size_t kDigestLength = 64;
+
+// The digest of the content's message file; the encoded bytes do not outlive the call.
+std::string ContentDigest(const store::MessageContent& content) {
+  const store::Bytes bytes = store::EncodeMessageFile(content);
+  return Sha256Hex(bytes.data(), bytes.size());
+}
 
 // "<entry id> <ms> <digest>".
 std::optional<SyncOrigin> ParseOrigin(const store::Value& value) {
@@ -35,6 +47,33 @@
   if (error != std::errc() || end != text->data() + second) return std::nullopt;
   origin.digest = text->substr(second + 1);
   return origin;
+}
+
+// A copy of the item's content without an earlier origin, and without the attachments where the
+// server's options leave them out. It goes field by field so that attachments that do not travel
+// are never copied; a field added to MessageContent has to be added here too.
+store::MessageContent CopyForUpload(const store::Item& item, const AddinSettings& settings) {
+  const store::MessageContent& source = item.Content();
+  store::MessageContent content;
+  content.itemType = source.itemType;
+  content.messageClass = source.messageClass;
+  content.properties = source.properties;
+  content.properties.erase(kTagSyncOrigin);
+  content.body = source.body;
+  if (!settings.SkipsAttachments(source.itemType)) content.attachments = source.attachments;
+  return content;
+}
+
+// The content as the store holds it after the user's options were applied. It goes through a new
+// item that is never saved, so that the store's own rules for the flags apply and the user's item
+// stays as it is. That item ends with the call, before anything is encoded.
+store::MessageContent AsStoreHolds(const store::Folder& folder, store::MessageContent content,
+                                   const AddinSettings& settings) {
+  store::Item copy = folder.Items().Add(content.itemType);
+  copy.SetContent(std::move(content));
+  if (settings.markUnread) copy.SetUnRead(true);
+  if (settings.dismissReminders) copy.SetReminderSet(false);
+  return copy.Content();
 }
 
 }  // namespace
@@ -58,19 +97,9 @@
 }
 
 store::Bytes ExportItem(const store::Folder& folder, const store::Item& item, const AddinSettings& settings) {
-  store::MessageContent content = item.Content();
-  // The copy goes into a new item that is never saved, so that the store's own rules for the
-  // flags apply and the user's item stays as it is.
-  store::Item copy = folder.Items().Add(content.itemType);
-  content.properties.erase(kTagSyncOrigin);
-  if (settings.SkipsAttachments(content.itemType)) content.attachments.clear();
-  copy.SetContent(std::move(content));
-  if (settings.markUnread) copy.SetUnRead(true);
-  if (settings.dismissReminders) copy.SetReminderSet(false);
-  // Read back from the copy, so that the digest covers the content as the store holds it after the
-  // flags were set.
-  store::MessageContent sent = copy.Content();
-  const std::string digest = Digest(store::EncodeMessageFile(sent));
+  // The digest covers the content with the flags set, but not yet the origin.
+  store::MessageContent sent = AsStoreHolds(folder, CopyForUpload(item, settings), settings);
+  const std::string digest = ContentDigest(sent);
   sent.properties[kTagSyncOrigin] = item.EntryID() + " " + std::to_string(ModifiedMs(item)) + " " + digest;
   return store::EncodeMessageFile(sent);
 }
@@ -90,7 +119,9 @@
 }
 
 bool SentAsIs(const store::MessageContent& content, const SyncOrigin& origin) {
-  return !origin.digest.empty() && Digest(store::EncodeMessageFile(content)) == origin.digest;
+  // A digest of another length, the empty one of a failed hash included, matches no content, so
+  // nothing is encoded for it.
+  return origin.digest.size() == kDigestLength && ContentDigest(content) == origin.digest;
 }
 
 }  // namespace korvel::addin
